The DEVMODE tests barely examine how the plug-in treats the buffer size. The size query starts with the right answer already in place, so it passes even if the plug-in writes no size. The refusal test tries a single short size and looks at one field. No test offers a larger buffer, or notices bytes written behind the record. Please make the size query prove its answer, cover several short sizes with the whole record left untouched, cover a larger buffer, and check that convert and merge stay within the record. Existing checks must remain.

The size test is the clearest weakness. It calls DevMode with OEMDM_SIZE and two null records, and passes no buffer size. The helper's bufferSize parameter defaults to kPrivateDevmodeSize, which is exactly the number the test then expects in sizeAnswered_. In OEMDMPARAM the member cbBufSize serves both directions: for OEMDM_SIZE it carries the plug-in's answer, and in the other modes it tells the plug-in how much room there is. The helper therefore puts the expected answer into the very place where the plug-in should write it.

With values, the present test starts from 2572 and expects 2572. A plug-in that returns S_OK and never touches the member would still pass. If the same call starts from 0, an untouched member stays 0 and the comparison with 2572 fails. The result code alone cannot reveal this, because S_OK only says that the call was handled.

I therefore let the size query run from several starting values: 0, one less than the record size, the record size itself, and 64 more than it. The value 0 is what a caller that knows nothing yet would naturally have there. The larger value catches an implementation that only ever raises the number. I keep the record size in the list because it is the case the test covers today, and no check should disappear.

I considered changing the helper's default for bufferSize to 0 instead. That would repair the size test, but every default, convert and merge call that relies on the default would then announce an empty buffer and would have to pass the size explicitly. The default is right for those modes and misleading only for the size query. So I leave the signature alone and state in the comment above it that a size query should bring its own starting value.

The refusal test has a related gap. It offers kPrivateDevmodeSize - 1, expects E_FAIL and ERROR_INSUFFICIENT_BUFFER, and then looks at header.dwSize to see that the pattern is still there. One byte too few is the best single boundary value, but it says nothing about sizes far below it. An implementation that treats 0 as "size not given" and goes ahead would pass today.

I extend that test to three sizes: 0, the size of OEM_DMEXTRAHEADER, which is 12 bytes, and 2571. The middle one matters because a buffer that holds just the header might tempt an implementation to fill the header and stop. In each round the last error is set to 0 first. Without that, the error left by the first refusal could pass for the second one.

Looking at dwSize alone is also narrow. A call that wrote the driver directory and only then refused would leave dwSize at 0xABABABAB and still pass. I compare the complete record with an untouched copy of the pattern through std::memcmp, and I keep the dwSize check because its failure message shows the value directly. I expect the plug-in to check the size before it writes, since the header already survives a refusal, and a refused call has no reason to store part of a record.

On the other side of the boundary there is the buffer with room to spare. The member describes available room, so more than 2572 bytes has to be acceptable, and the record must come out the same. The refusal test cannot tell a "smaller than" comparison from a "not equal" comparison, because 2571 is refused by both. A call that offers 2636 bytes separates the two: "smaller than" accepts it, while "not equal" refuses it.

The larger buffer also needs a check on dwSize. That field counts the private record with its header, not the space the caller happened to have. If the plug-in copied cbBufSize into it, a call with 2572 would look right, whereas a call with 2636 would store 2636 and fail the new comparison. I then compare the version, the signature, the three texts and the compression class with those from a call that offers exactly the record size.

I compare those fields by value and do not compare the two records byte for byte. The texts live in fixed arrays, and what follows a terminator is no part of their meaning. A byte comparison would turn such leftovers into a promise that nobody needs. In the refusal test the situation is different: there the expectation is that nothing is written, so comparing all bytes is exactly the right question.

To notice writes behind the record, the tests need bytes there that they own. I add a small structure that holds a PrivateDevmode followed by 64 marked bytes, with a function that tells whether all the marks are still in place. The mark is 0xCD, which differs from the 0xAB pattern, so record bytes copied too far are noticed as well. A plain byte vector would also work, but every field access would then need a cast.

The structure is only useful if the marks start right where the record ends. PrivateDevmode is packed and takes 2572 bytes, and a byte array needs no alignment, so there should be no gap. I still fix that with a static_assert on the offset, because a gap would silently hide the first bytes written too far. This calls for the cstddef header for offsetof, and for the algorithm header for std::all_of.

Convert and merge write into an output record too, so their loop gets the same protection. The output record there starts as a copy of the defaults, and I keep that starting point, since the plug-in may well rely on the output being filled beforehand. Only the storage changes: out becomes a reference to the record inside the guarded structure. The checks on the option item value and the INI path still apply to out, and each case gains one check on the marks.

I leave out short buffers for convert and merge. The present tests establish a refusal for OEMDM_DEFAULT only, and whether the other two modes refuse in the same way still has to be checked in the plug-in before a test demands it. What I do add follows from the documented meaning of cbBufSize and from the record's fixed size, so it should hold with the plug-in unchanged. Each looped check reports the size it was working with, so that a failure names its case.

@@ -2,6 +2,8 @@
 // driver's files found where the spooler installed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
   std::memset(&record, byte, sizeof record);
   return record;
 }
+
+// Differs from the 0xAB pattern, so that record bytes copied too far show as well.
+constexpr BYTE kGuardByte = 0xCD;
+
+// A record with marked bytes directly behind it: a call that writes past the end of the record
+// changes them.
+struct GuardedDevmode {
+  explicit GuardedDevmode(const PrivateDevmode& start) : record(start) {
+    std::memset(guard, kGuardByte, sizeof guard);
+  }
+  // True while each byte behind the record still holds its mark.
+  bool GuardIntact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](BYTE byte) { return byte == kGuardByte; });
+  }
+
+  PrivateDevmode record;
+  BYTE guard[64];
+};
+// A gap between the two would hide the first bytes written too far.
+static_assert(offsetof(GuardedDevmode, guard) == kPrivateDevmodeSize);
 
 // Binary mode keeps line ends as stored, so two files compare byte for byte. A file that cannot be
 // opened reads as empty.
@@ -53,6 +75,8 @@
   // The default printer argument is evaluated at each call, not at the declaration, so it may name
   // printer_ although that is null until the suite is set up. Passing nullptr asks for a call
   // without a printer.
+  // bufferSize is what cbBufSize holds before the call. Its default is also the right answer to
+  // OEMDM_SIZE, so a size query that is to prove something passes another value.
   static HRESULT DevMode(DWORD mode, const PrivateDevmode* in, PrivateDevmode* out, HANDLE printer = printer_->Handle(),
                          DWORD bufferSize = kPrivateDevmodeSize) {
     OEMDMPARAM param{};
@@ -93,8 +117,12 @@
 }
 
 TEST_F(SpoolerDevMode, SizeIsTheRecordSize) {
-  EXPECT_EQ(DevMode(OEMDM_SIZE, nullptr, nullptr), S_OK);
-  EXPECT_EQ(sizeAnswered_, kPrivateDevmodeSize);
+  // The answer replaces whatever the member held. Starting from the record size alone would not
+  // show whether the plug-in wrote it.
+  for (const DWORD before : {DWORD{0}, kPrivateDevmodeSize - 1, kPrivateDevmodeSize, kPrivateDevmodeSize + 64}) {
+    EXPECT_EQ(DevMode(OEMDM_SIZE, nullptr, nullptr, printer_->Handle(), before), S_OK) << before;
+    EXPECT_EQ(sizeAnswered_, kPrivateDevmodeSize) << before;
+  }
 }
 
 TEST_F(SpoolerDevMode, DefaultFindsTheInstalledDriverFiles) {
@@ -134,15 +162,39 @@
   EXPECT_EQ(out.compressionClass, 0);
 }
 
+TEST_F(SpoolerDevMode, DefaultInALargerBufferGivesTheSameRecordAndNothingBehindIt) {
+  GuardedDevmode exact(Filled(0xAB));
+  GuardedDevmode larger(Filled(0xAB));
+  ASSERT_EQ(DevMode(OEMDM_DEFAULT, nullptr, &exact.record), S_OK);
+  ASSERT_EQ(DevMode(OEMDM_DEFAULT, nullptr, &larger.record, printer_->Handle(), sizeof larger), S_OK);
+
+  // The record's own size, not the room that was offered for it.
+  EXPECT_EQ(larger.record.header.dwSize, kPrivateDevmodeSize);
+  EXPECT_EQ(larger.record.header.dwSignature, exact.record.header.dwSignature);
+  EXPECT_EQ(larger.record.header.dwVersion, exact.record.header.dwVersion);
+  // Compared as texts: what follows a terminator is no part of the result.
+  EXPECT_EQ(WString(larger.record.driverDirectory), WString(exact.record.driverDirectory));
+  EXPECT_EQ(WString(larger.record.configIniPath), WString(exact.record.configIniPath));
+  EXPECT_EQ(WString(larger.record.capabilityFilePath), WString(exact.record.capabilityFilePath));
+  EXPECT_EQ(larger.record.compressionClass, exact.record.compressionClass);
+  EXPECT_TRUE(exact.GuardIntact());
+  EXPECT_TRUE(larger.GuardIntact());
+}
+
 TEST_F(SpoolerDevMode, RefusesABufferSmallerThanTheRecordWithTheLastError) {
-  PrivateDevmode out = Filled(0xAB);
-  // Reset first, so that an error left by an earlier call cannot pass for this one.
-  System().SetLastError(0);
-  // One byte too few is enough to be refused, and the pattern still in dwSize shows that the
-  // refusal came before the header was written.
-  EXPECT_EQ(DevMode(OEMDM_DEFAULT, nullptr, &out, printer_->Handle(), kPrivateDevmodeSize - 1), E_FAIL);
-  EXPECT_EQ(System().LastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(out.header.dwSize, 0xABABABABu);
+  const PrivateDevmode untouched = Filled(0xAB);
+  // No room at all, room for the header alone, and one byte too few.
+  for (const DWORD tooSmall : {DWORD{0}, DWORD{sizeof(OEM_DMEXTRAHEADER)}, kPrivateDevmodeSize - 1}) {
+    PrivateDevmode out = untouched;
+    // Reset first, so that an error left by an earlier call cannot pass for this one.
+    System().SetLastError(0);
+    EXPECT_EQ(DevMode(OEMDM_DEFAULT, nullptr, &out, printer_->Handle(), tooSmall), E_FAIL) << tooSmall;
+    EXPECT_EQ(System().LastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    // The pattern still in dwSize shows that the refusal came before the header was written, and
+    // the comparison shows the same for the rest of the record.
+    EXPECT_EQ(out.header.dwSize, 0xABABABABu) << tooSmall;
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << tooSmall;
+  }
 }
 
 TEST_F(SpoolerDevMode, ConvertAndMergeCarryTheRecordOver) {
@@ -168,7 +220,8 @@
     PrivateDevmode in = defaults;
     in.header.dwSignature = c.inSignature;
     in.optionItemValue = c.inOptionItemValue;
-    PrivateDevmode out = defaults;
+    GuardedDevmode guarded(defaults);
+    PrivateDevmode& out = guarded.record;
     // 7 is none of the expected results, so an output value the plug-in failed to write would
     // show.
     out.optionItemValue = 7;
@@ -179,6 +232,7 @@
     // Holds for the foreign block too: its reset leaves the record with the default path, not an
     // empty one.
     EXPECT_EQ(WString(out.configIniPath), WString(defaults.configIniPath)) << c.description;
+    EXPECT_TRUE(guarded.GuardIntact()) << c.description;
   }
 }
 
